The dialogue choice tests repeat themselves. The long positional `PlayDialog` call with its half-second wait is written twice, and "the box is closed and the player has the controls back" is spelled out check by check in several tests, not always completely. After No, only the Yes button is checked, although the message says both choices hide.

State each of these ideas once and have the tests share it, so that they read as scenarios and check the same things. No existing check may get weaker, and a failure must still show the values involved.

The tests repeat two things: how a line gets into the box, and what it means for the box to have let go of the player. The first is an eight-argument `PlayDialog` call followed by `engine.Advance(0.5, kDt)`. It stands in `askAndWait` and again in `ADialogueStartedInTheOpenBoxIsStillOneWindow`. The two calls differ only in the text and in the `showOKCancle` flag, yet a reader has to compare a row of bare `true`, `false`, `nullptr` and `0` to find that out.

The second repetition has already drifted. The closed state consists of three facts: the box is not shown, `windowsCount` is 0 and `_playerDisableControl` is false. `NoGivesTheControlsBackOnce` checks the first two right after No is clicked, but looks at `_playerDisableControl` only after a further tap and a `ForceCloseDialog`. If No left the controls disabled and one of those later steps repaired it, the test would still pass, although its name promises that No itself gives them back.

The same test has a smaller gap. Its message says that an answered choice hides both, but the condition reads `activeSelf` of `box.yes` alone. Suppose No switches the Yes button off and leaves itself on. The present line evaluates `EXPECT_FALSE(false)` and passes. With one shared check over both buttons, the same state fails and prints "yes switched on: false, no switched on: true".

For starting a dialogue I want one fixture method, `say`, that takes the text and whether choices are offered, and names the remaining arguments in comments in the style already used for `showOKCancle`. It also advances the clock and asserts `isDialogDone`. Today that assertion covers only the invitation; with it in `say`, the second line started in the open box is covered too. That matters because the tap that follows is meant to close a box that has finished typing. Since one test now passes through the assertion twice, its message includes the text that did not finish.

For the two states I prefer functions returning `::testing::AssertionResult` over void helpers full of `EXPECT` macros. A void helper reports the failure at a line inside the helper, so in the No test, where the closed state is checked twice, I could not tell which check failed without a trace. An `AssertionResult` used in `EXPECT_TRUE` reports the calling line and still accepts the explanatory messages that the tests stream today. A plain `bool` would keep the line but lose the values, and `EXPECT_EQ(game.windowsCount, 0)` currently prints the count.

To keep that information, the failure text of `controlsGivenBack` carries all three values rather than stopping at the first wrong one. Take a close that hides the box but leaves the count at 1 and the controls disabled. The separate checks at the end of the last test give two failures, one for the count and one for the flag. The shared check gives one failure reading "box shown: false, open windows: 1, controls disabled: true", which contains the same facts. The comparison with 0 stays exact, so a count of -1 still fails.

I have to be careful with the first test. It checks `boxShown()` immediately after the tap, before it calls `Click()` on the two buttons. The No button closes the box, so if a stray click got through, a box that the tap had failed to close could look closed by the end. I therefore leave that early check where it is and use the shared closed-state check only at the end, where the count and the controls are checked now.

The choice buttons need the same care about which property is read. The first test reads `activeInHierarchy`, because the buttons are children of the box and hiding the box is enough to hide them. The Yes and No tests read `activeSelf`, which is the stronger claim that answering switched the buttons themselves off. Folding these together would either weaken the answered cases or demand something of the closing tap that the test does not claim today. So `choicesSwitchedOff` reads `activeSelf` and serves only the two answered cases.

The added strictness should hold with the program as it stands. `DialogBoxPrefab` documents No as hiding the choices and closing the box, and `GameManager` has one pair of operations for taking and returning the controls. A count of 0 right after the click means that the controls have been returned, so `_playerDisableControl` should be false at that same moment. The second line is started with the same arguments as the first apart from the text and the choices, and its ten characters, at one per 1/64 second, fit well within half a second.

One consequence for `askAndWait` is that a failed assertion inside `say` returns only from `say`, so the check that the Yes button is active still runs and may add a second failure. That is harmless, because the first failure already names the unfinished line. The scenarios keep their order of taps, clicks and closes, and the explanatory messages stay with the checks they belong to. `say` takes a `std::string`, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The scene's dialogue box with its two choices and the game state: one tap is one answer, and the
 // box takes the player's controls once and gives them back once, however it is closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "scenes/prefabs/DialogBoxPrefab.h"
@@ -19,11 +21,17 @@
         box.yes.onClick.Subscribe([this] { ++accepted; });
         engine.Frame(0);
     }
+    // Starts `line` in the box and lets it type out, up to where the box waits for a tap.
+    void say(const std::string& line, bool withChoices) {
+        box.manager.PlayDialog(/*iscontinue=*/true, "duzov", line, /*showOKCancle=*/withChoices,
+                               /*closedialogwhendone=*/false, /*action=*/nullptr, /*stopWhenDone=*/false,
+                               /*waitTime=*/0);
+        engine.Advance(0.5, kDt);
+        ASSERT_TRUE(box.manager.isDialogDone) << "not typed out: " << line;
+    }
     // An invitation with choices, typed out in the open box and waiting for an answer.
     void askAndWait() {
-        box.manager.PlayDialog(true, "duzov", "Mau main?", /*showOKCancle=*/true, false, nullptr, false, 0);
-        engine.Advance(0.5, kDt);
-        ASSERT_TRUE(box.manager.isDialogDone);
+        say("Mau main?", /*withChoices=*/true);
         ASSERT_TRUE(box.yes.gameObject().activeInHierarchy());
     }
     void tap() {
@@ -33,6 +41,21 @@
         engine.Frame(kDt);
     }
     bool boxShown() const { return box.manager.dialogUI->activeSelf(); }
+    // The box is closed, no window counts as open and the player can move again.
+    ::testing::AssertionResult controlsGivenBack() const {
+        if (!boxShown() && game.windowsCount == 0 && !game._playerDisableControl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box shown: " << boxShown() << ", open windows: " << game.windowsCount
+               << ", controls disabled: " << game._playerDisableControl;
+    }
+    // Both choices are off themselves, not merely hidden along with the box.
+    ::testing::AssertionResult choicesSwitchedOff() const {
+        const bool yesOn = box.yes.gameObject().activeSelf();
+        const bool noOn = box.no.gameObject().activeSelf();
+        if (!yesOn && !noOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "yes switched on: " << yesOn << ", no switched on: " << noOn;
+    }
 
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
@@ -52,40 +75,33 @@
     EXPECT_FALSE(box.yes.Click());
     EXPECT_FALSE(box.no.Click());
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(game.windowsCount, 0);
-    EXPECT_FALSE(game._playerDisableControl);
+    EXPECT_TRUE(controlsGivenBack());
 }
 
 TEST_F(DialogChoicesTest, NoGivesTheControlsBackOnce) {
     askAndWait();
     ASSERT_TRUE(box.no.Click());
-    EXPECT_FALSE(boxShown());
-    EXPECT_FALSE(box.yes.gameObject().activeSelf()) << "an answered choice hides both";
-    EXPECT_EQ(game.windowsCount, 0);
+    EXPECT_TRUE(choicesSwitchedOff()) << "an answered choice hides both";
+    EXPECT_TRUE(controlsGivenBack());
     tap();
     box.manager.ForceCloseDialog();
-    EXPECT_EQ(game.windowsCount, 0) << "the count of open windows never goes below 0";
-    EXPECT_FALSE(game._playerDisableControl);
+    EXPECT_TRUE(controlsGivenBack()) << "the count of open windows never goes below 0";
 }
 
 TEST_F(DialogChoicesTest, YesHidesTheChoicesAndLeavesTheBoxToTheScene) {
     askAndWait();
     ASSERT_TRUE(box.yes.Click());
     EXPECT_EQ(accepted, 1);
-    EXPECT_FALSE(box.yes.gameObject().activeSelf());
-    EXPECT_FALSE(box.no.gameObject().activeSelf());
+    EXPECT_TRUE(choicesSwitchedOff());
     EXPECT_FALSE(box.yes.Click()) << "a choice is answered once";
 }
 
 TEST_F(DialogChoicesTest, ADialogueStartedInTheOpenBoxIsStillOneWindow) {
     askAndWait();
-    box.manager.PlayDialog(true, "duzov", "Satu lagi.", false, false, nullptr, false, 0);
-    engine.Advance(0.5, kDt);
+    say("Satu lagi.", /*withChoices=*/false);
     EXPECT_EQ(game.windowsCount, 1);
     tap();
-    EXPECT_FALSE(boxShown());
-    EXPECT_EQ(game.windowsCount, 0);
-    EXPECT_FALSE(game._playerDisableControl) << "one close gives the controls back";
+    EXPECT_TRUE(controlsGivenBack()) << "one close gives the controls back";
 }
 
 }  // namespace
